The panel gives uneven feedback. The knobs and selectors light up under the mouse, but the lamp switches and the compact bars do not react at all. No control looks different while it is held down, has the keyboard focus or is disabled, and a selector does not show that its menu is open. Make all four kinds of control show hover, press, keyboard focus and the disabled state. An open selector should also be recognisable, and so should a value box that is being typed into. Controls at rest must look exactly as they do today.

The four drawing functions treat the user's actions very differently. drawComboBox and drawRotarySlider ask isMouseOverOrDragging() and light an outline or a ring in the accent colour. drawToggleButton receives the same information as two arguments, but both parameter names are commented out, so a lamp under the mouse looks the same as one at rest. drawLinearSlider never asks about the mouse, so a bar gives no hint that it can be dragged.

Three states are missing everywhere. Nothing separates hovering from holding: the knob shows the same half-transparent ring for both, and the selector ignores isButtonDown. Nothing reads the keyboard focus, so someone who tabs across the panel cannot tell which control the next key reaches. Nothing reads isEnabled() either, so a disabled control looks ready to use and even lights up when the mouse crosses it, if it is a knob or a selector.

I do not want to add separate conditions to each function, because that is how the present differences arose. Instead, one small struct, ControlState, holds enabled, hot, held and focused, and stateOf fills it from a component and the two mouse facts. The rules then live in one place: a held control is also hot, and a disabled control is neither hot, held nor focused. A second function, sliderState, reads the mouse facts for the two functions that draw sliders. Everything sits in the anonymous namespace, so PluginEditor.h needs no new declaration.

The mouse facts stay arguments of stateOf because they come from different sources. A button is handed its highlighted and down flags by the framework, and LookTests passes false for both when it calls drawToggleButton directly. If I asked the component for its mouse state instead, the function would ignore what its caller says.

The outline carries most of the feedback, because every control already has one or has room for one. outlineOf returns the accent colour for a hot control, focusOutline for a focused one and the control's own resting colour otherwise. The focus colour is 0xFFE0E0E8, the pale tone that the bar's text already uses, so it cannot be mistaken for the accent. Hover wins when both apply. Drawing two nested outlines is the alternative, but a small lamp or a thin bar has no space for them.

For the lamp, take a button 26 pixels square that is switched off and drawn with the highlighted flag set. Its bezel radius r is 12. Today the bezel outline is 0xFF181B20 and the inner ring is 0xFF2A2F36, whatever the flag says. With the new lines the outline becomes the accent 0xFFFF8A00 and the inner ring becomes 0x73FF8A00. With the down flag set, the two bezel gradient colours also swap ends, which makes the lamp look pushed in. With both flags false, and no focus, every colour is the one used now.

The selector has a further state: its menu can be open while the mouse is over the menu and no longer over the box. I therefore count box.isPopupActive() as held, together with isButtonDown. For a box of 222 by 30 pixels, ax is 208 and ay is 15. The closed arrow has its base at y 12 and its tip at y 18.5, as today. The open arrow has its base at y 18 and its tip at y 11.5, so it points up. Multiplying the offsets by 1.0f in the closed case leaves them exactly as they are.

The bar gets the accent outline, a stronger fill and a mark at the end of the fill, which shows the point being dragged. Consider a bar at 0, 0 that is 100 wide and 20 high, with sliderPos 50. The bounds run from 0.5 to 99.5, and the fill ends at 50. Today only the fill at alpha 0.55 and the number written across the bar show the value. While the bar is held, the fill has alpha 0.7 and a mark 3 pixels wide starts at x 48.5. The mark is painted before the caption, so the text stays readable on top of it.

The ends of the bar need care. At sliderPos 0 the fill ends at 0.5, and a centred mark would start at -1, so the limit moves its start to 0.5. At sliderPos 100 the fill ends at 99.5, and the mark starts at 96.5 instead of 98. The upper limit passed to jlimit is itself kept at or above the lower one, because a bar narrower than the mark would otherwise break the ordering that jlimit expects. The mark is also inset by the corner radius at top and bottom, so it does not stick out of the rounded shape.

For the disabled state I reuse what the knob already does when its parameter is not in use, namely a transparency layer at 0.4. That code calls beginTransparencyLayer at the start and must remember endTransparencyLayer at the end. Repeating the pair in four functions invites a mismatch as soon as someone adds an early return. FadedLayer begins the layer in its constructor and ends it in its destructor. A knob that is both disabled and not in use gets a single layer, so it is drawn at 0.4 and not at 0.16.

A knob that is not in use but still enabled keeps its hover ring, since it can still be turned in advance. Only a disabled knob loses the ring. While a knob is held, its ring goes from 0x80FF8A00 to the full accent, and the dot at the pointer's tip grows from a radius of 2.5 to 3.5 units. The ring keeps its place at three units outside the body, so it needs no new room.

stateOf asks hasKeyboardFocus (true), which also counts a focused child. This matters for knobs: the text editor that opens in a value box is a descendant of the slider, so the knob shows its pale ring while a number is being typed. The value box itself gets the same colour through Label::outlineWhenEditingColourId, so the ring and the box clearly belong together. One consequence is that a switch or selector clicked with the mouse probably keeps a pale outline afterwards, because the click gives it the focus. That is accurate, since the next key does go there.

No extra repaint calls should be necessary. The framework's buttons, combo boxes and sliders probably all repaint on mouse activity, on a change of enablement and when the focus enters or leaves them. This still has to be checked by hand for tabbing between switches and for closing a menu with the escape key.

The tests should first pin down that nothing changes at rest: an enabled control without mouse or focus must give the same pixels as before. After that, drawToggleButton can be rendered with each flag set and compared with the resting image, which needs no window. A disabled slider, bar, selector and button should each differ from the enabled one, and a disabled lamp should look the same with the highlighted flag as without it. Passing true for isButtonDown to drawComboBox covers the upward arrow.

@@ -20,6 +20,64 @@
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
+
+// The outline of the control with the keyboard focus: the panel's pale text colour, so that
+// it is not taken for the accent outline of the control under the mouse.
+const juce::Colour focusOutline { 0xFFE0E0E8 };
+
+// What a control shows of the user's doings, by the same rules for every kind: a control
+// that is held is also hot, and a disabled one answers to nothing.
+struct ControlState
+{
+    bool enabled, hot, held, focused;
+};
+
+// The focus counts while it is in a child too: a knob is focused while its value is typed.
+ControlState stateOf (const juce::Component& control, bool hot, bool held)
+{
+    if (! control.isEnabled())
+        return { false, false, false, false };
+
+    return { true, hot || held, held, control.hasKeyboardFocus (true) };
+}
+
+ControlState sliderState (const juce::Slider& slider)
+{
+    return stateOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+}
+
+// A control has one outline: accent while hot, pale with the focus, otherwise its own.
+juce::Colour outlineOf (const ControlState& state, juce::Colour resting)
+{
+    if (state.hot)
+        return accent;
+
+    return state.focused ? focusOutline : resting;
+}
+
+// Fades everything drawn during its lifetime into the plate, if asked to.
+class FadedLayer
+{
+public:
+    FadedLayer (juce::Graphics& graphics, bool shouldFade)
+        : g (graphics), fades (shouldFade)
+    {
+        if (fades)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~FadedLayer()
+    {
+        if (fades)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fades;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+};
 } // namespace
 
 StudioLookAndFeel::StudioLookAndFeel()
@@ -37,9 +95,12 @@
 
 // The bypass switch is a round lamp in a bezel; its caption is painted by the panel.
 void StudioLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                          bool /*shouldDrawButtonAsHighlighted*/,
-                                          bool /*shouldDrawButtonAsDown*/)
-{
+                                          bool shouldDrawButtonAsHighlighted,
+                                          bool shouldDrawButtonAsDown)
+{
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const FadedLayer fade (g, ! state.enabled);
+
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto cx = w / 2.0f;
@@ -47,10 +108,13 @@
     const auto r = std::min (w, h) / 2.0f - 1.0f;
     const bool on = button.getToggleState();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3F48), cx, cy - r,
-                                             juce::Colour (0xFF14161A), cx, cy + r, false));
+    // Held down, the bezel is shaded the other way round, as if pushed into the plate.
+    const juce::Colour bezelLight (0xFF3A3F48);
+    const juce::Colour bezelDark (0xFF14161A);
+    g.setGradientFill (juce::ColourGradient (state.held ? bezelDark : bezelLight, cx, cy - r,
+                                             state.held ? bezelLight : bezelDark, cx, cy + r, false));
     g.fillEllipse (circle (cx, cy, r));
-    g.setColour (juce::Colour (0xFF181B20));
+    g.setColour (outlineOf (state, juce::Colour (0xFF181B20)));
     g.drawEllipse (circle (cx, cy, r), 1.0f);
 
     const auto r2 = 0.76f * r;
@@ -61,7 +125,7 @@
 
     if (on)
     {
-        g.setColour (juce::Colour (0x73FF8A00));
+        g.setColour (state.hot ? juce::Colour (0xA6FF8A00) : juce::Colour (0x73FF8A00));
         g.fillEllipse (circle (cx, cy, r3 + 4.0f));
         g.setColour (accent);
         g.fillEllipse (circle (cx, cy, r3));
@@ -72,32 +136,37 @@
     {
         g.setColour (juce::Colour (0xFF0E1013));
         g.fillEllipse (circle (cx, cy, r3));
-        g.setColour (juce::Colour (0xFF2A2F36));
+        g.setColour (state.hot ? juce::Colour (0x73FF8A00) : juce::Colour (0xFF2A2F36));
         g.drawEllipse (circle (cx, cy, r3), 1.0f);
     }
 }
 
 // Dark rounded body with a drawn arrow; the framework's label inside the box draws the text.
-void StudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
+void StudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int /*buttonX*/, int /*buttonY*/, int /*buttonW*/, int /*buttonH*/,
                                       juce::ComboBox& box)
 {
+    // An open menu holds its selector, wherever the mouse is by then.
+    const auto state = stateOf (box, box.isMouseOverOrDragging(), isButtonDown || box.isPopupActive());
+    const FadedLayer fade (g, ! state.enabled);
+
     const juce::Rectangle<float> body (1.0f, 1.0f,
                                        (float) std::max (width - 2, 0),
                                        (float) std::max (height - 2, 0));
-    const bool hot = box.isMouseOverOrDragging();
-
-    g.setColour (juce::Colour (0xF20F1113));
+
+    g.setColour (state.held ? juce::Colour (0xF2241A10) : juce::Colour (0xF20F1113));
     g.fillRoundedRectangle (body, 4.0f);
 
-    g.setColour (hot ? accent : juce::Colour (0x66995300));
+    g.setColour (outlineOf (state, juce::Colour (0x66995300)));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
+    // The arrow points down to the menu it opens, and up while the menu is open.
     const auto ax = body.getRight() - 13.0f;
     const auto ay = 1.0f + body.getHeight() / 2.0f;
+    const auto down = state.held ? -1.0f : 1.0f;
     juce::Path arrow;
-    arrow.addTriangle (ax - 4.5f, ay - 3.0f, ax + 4.5f, ay - 3.0f, ax, ay + 3.5f);
-    g.setColour (hot ? accent : juce::Colour (0xB2E0E0E8));
+    arrow.addTriangle (ax - 4.5f, ay - 3.0f * down, ax + 4.5f, ay - 3.0f * down, ax, ay + 3.5f * down);
+    g.setColour (state.hot ? accent : juce::Colour (0xB2E0E0E8));
     g.fillPath (arrow);
 }
 
@@ -138,12 +207,12 @@
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
     const auto pointerAngle = rotaryStartAngle + sliderPosProportional * sweep;
 
-    // A knob whose parameter is not in use is drawn faded into the plate.
+    // A knob that is disabled or whose parameter is not in use is drawn faded into the plate,
+    // once even when both hold. One not in use can still be turned, so it still lights up.
+    const auto state = sliderState (slider);
     const auto* knob = dynamic_cast<VexaltAudioProcessorEditor::Knob*> (&slider);
-    const bool dimmed = knob != nullptr && ! knob->isInUse();
-
-    if (dimmed)
-        g.beginTransparencyLayer (0.4f);
+    const bool unused = knob != nullptr && ! knob->isInUse();
+    const FadedLayer fade (g, unused || ! state.enabled);
 
     // Tick ring: every tick up to the current value is lit. The small allowance keeps the
     // tick at exactly the value lit despite rounding in the position.
@@ -184,16 +253,17 @@
     g.drawLine ({ pointerStart, pointerTip }, 3.0f * k);
 
     g.setColour (accent);
-    g.fillEllipse (pointerTip.x - 2.5f * k, pointerTip.y - 2.5f * k, 5.0f * k, 5.0f * k);
-
-    if (slider.isMouseOverOrDragging())
-    {
-        g.setColour (juce::Colour (0x80FF8A00));
+    const auto dotRadius = state.held ? 3.5f : 2.5f;
+    g.fillEllipse (pointerTip.x - dotRadius * k, pointerTip.y - dotRadius * k,
+                   2.0f * dotRadius * k, 2.0f * dotRadius * k);
+
+    // The ring around the body: half lit under the mouse, fully while turned, pale with the focus.
+    if (state.hot || state.focused)
+    {
+        const auto notHeld = state.hot ? juce::Colour (0x80FF8A00) : focusOutline;
+        g.setColour (state.held ? accent : notHeld);
         g.drawEllipse (circle (cx, cy, radius + 3.0f * k), 1.2f * k);
     }
-
-    if (dimmed)
-        g.endTransparencyLayer();
 }
 
 juce::Label* StudioLookAndFeel::createSliderTextBox (juce::Slider&)
@@ -202,6 +272,7 @@
     label->setColour (juce::Label::textColourId, accent);
     label->setColour (juce::Label::backgroundColourId, juce::Colour (0xFF0B0C0E));
     label->setColour (juce::Label::outlineColourId, juce::Colour (0xFF2A2E35));
+    label->setColour (juce::Label::outlineWhenEditingColourId, focusOutline);
     label->setJustificationType (juce::Justification::centred);
     label->setFont (vexalt::compat::font (13.0f, juce::Font::bold));
     label->setBorderSize (juce::BorderSize<int> (0));
@@ -235,6 +306,9 @@
                                           float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const auto state = sliderState (slider);
+    const FadedLayer fade (g, ! state.enabled);
+
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (0.5f);
     const auto corner = 0.2f * bounds.getHeight();
 
@@ -242,10 +316,22 @@
     g.fillRoundedRectangle (bounds, corner);
 
     const auto filled = bounds.withRight (std::max (bounds.getX(), std::min (sliderPos, bounds.getRight())));
-    g.setColour (accent.withAlpha (0.55f));
+    g.setColour (accent.withAlpha (state.hot ? 0.7f : 0.55f));
     g.fillRoundedRectangle (filled, corner);
 
-    g.setColour (juce::Colour (0x66FF8A00));
+    // Under the mouse a mark stands at the end of the fill, where the value is dragged. It
+    // stays inside the track at both ends and clear of the rounded corners.
+    if (state.hot)
+    {
+        const auto markWidth = state.held ? 3.0f : 2.0f;
+        const auto lastX = std::max (bounds.getX(), bounds.getRight() - markWidth);
+        const auto markX = juce::jlimit (bounds.getX(), lastX, filled.getRight() - 0.5f * markWidth);
+
+        g.setColour (accent);
+        g.fillRect (markX, bounds.getY() + corner, markWidth, bounds.getHeight() - 2.0f * corner);
+    }
+
+    g.setColour (outlineOf (state, juce::Colour (0x66FF8A00)));
     g.drawRoundedRectangle (bounds, corner, 1.0f);
 
     const auto& properties = slider.getProperties();
